Tidy the window geometry code of the preview window. The same arithmetic is spelled out repeatedly today: widths and heights are subtracted from rectangle corners by hand, the rule that keeps the window inside the work area is written once per axis, and painting picks its width and height in two parallel expressions amid bitmap header setup. The window is also hidden by a direct call on WM_CLOSE although the class already has an operation for that. State each of these rules once, so that one correction suffices. Window placement, available room and painted output must stay exactly the same.

The preview window does little beyond geometry: it works out how large a client area fits on the monitor, moves itself back into the work area, and paints a picture at its own size or stretched. The rules are simple, but they are written as raw RECT arithmetic inside the members. A reader has to recognise right minus left and bottom minus top again and again before seeing what a member decides.

RoomForClient shows it best. Its return expression holds four subtractions of corners nested inside two subtractions of lengths, for the work area and the frame at once. The actual rule is only that the room is the work area less the frame. The call to AdjustWindowRectExForDpi, with its style, extended style and DPI arguments, stands in front of that and takes up most of the member.

KeepInsideWorkArea has the clearer duplication. It treats x and y with the same two tests: shift back by the overhang at the far edge, then raise to the near edge if the position is now below it. The tests are interleaved, so the order that matters within one axis, far edge first and near edge second, is easy to disturb by accident. A correction to one axis would also have to be repeated by hand for the other.

I want one function for one axis. StartInside takes the start and length of a span and the bounds low and high. When start is greater than high - length, the start becomes high - length, and a result below low becomes low. This is the same arithmetic: box.right > work.right is the same condition as box.left > work.right minus the window's width, and subtracting the overhang from box.left lands on exactly that value.

Take a work area from 0 to 1920 across and 0 to 1040 down, with a window box of left 1500, top 23, right 2100, bottom 640. The present lines subtract 180 from x and get 1320, and y stays 23. In the new lines the width is 600, so the limit is 1320 and 1500 is lowered to it. The height is 617, the vertical limit is 423, and 23 is left alone.

The harder case is a window wider than the work area, on a monitor left of the primary one. Let the work area run from -1280 to 0 and the box from -1400 to 100. Today x first becomes -1500 and is then raised to -1280. StartInside computes the limit 0 - 1500 = -1500, lowers -1400 to it, and raises the result to -1280. The left edge wins in both, which keeps the start of the title bar reachable.

A window that touches the far edge exactly must not move. With box.right equal to work.right, the present test is false because it uses a strict greater-than. In the new form start equals high - length, and the strict comparison is false again. So x still equals box.left and, if y is unchanged too, SetWindowPos is not called.

I considered std::min and std::max for the two steps. The platform header can define macros of those names, and I would have to check that the build switches them off. Two plain comparisons avoid that question and keep the order of the steps visible. std::clamp is unsuitable for another reason: when the window is larger than the area, its lower bound exceeds its upper bound, which it does not allow.

For the lengths I add SizeOfRect, which turns a RECT into the Size type that RoomForClient already returns. It serves the work area, the frame, the window box and the client area. The program's own Rect type has Width and Height, but using it would mean converting every RECT the platform fills in, and that adds a step instead of removing one. OwnerWorkArea therefore keeps returning a RECT.

The frame calculation moves into FrameSizeOf with the same arguments, including FALSE for the menu. For a work area of 1920 by 1040 and an adjusted frame of left -8, top -31, right 8, bottom 8, the present expression gives 1920 - 16 = 1904 and 1040 - 39 = 1001. The new lines first get a frame of 16 by 39 and then the same 1904 by 1001. If the platform call fails and leaves the rectangle alone, the frame counts as zero in both.

In OnPaint, seven lines fill a BITMAPINFO before anything about the display is decided, and then two conditional expressions ask about stretch_ separately for width and height. I move the header setup into TopDownInfo, where the negative biHeight gets its explanation, and choose one Size. A 640 by 480 picture is drawn at 640 by 480 when stretch_ is false, and at 320 by 240 when it is true and the client area has that size, before and after. A client rectangle always starts at 0, 0, so its right and bottom equal its width and height.

WM_CLOSE hides the window with its own ShowWindow call, while Close is the member that hides the window if it is visible, and the settings dialog already uses it. Routing the message through Close leaves one place that says how the preview goes away. The only difference is that a WM_CLOSE reaching an already hidden window no longer asks for it to be hidden again, which should have no visible effect. The message still returns 0, so the window is not destroyed.

The new functions use nothing of the class, so they belong in the unnamed namespace beside OwnerWorkArea. That leaves the class declaration and its public members untouched, and nothing outside has to follow. I leave the rest of the class alone, because the aim is to state the geometry once, not to reshape how a preview is loaded.

Since the functions are local, tests have to go through the window itself. Useful checks are that a preview near the right or bottom edge ends flush with the work area, that one already inside keeps its position, and that an oversized window starts at the left and top of the work area. Another should send WM_CLOSE and confirm that the handle stays valid while the window is hidden. Painting can be pinned by comparing client pixels for one unstretched and one stretched picture.

@@ -16,6 +16,10 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+Size SizeOfRect(const RECT& rect) {
+  return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The work area of the monitor the owner (the settings dialog) is on.
 RECT OwnerWorkArea(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
@@ -23,6 +27,35 @@
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+// What the window's frame and caption add to its client area, at the window's DPI.
+Size FrameSizeOf(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
+                           static_cast<UINT>(DpiOfWindow(window)));
+  return SizeOfRect(frame);
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between `low` and `high`:
+// it moves only as far as it must, and a span too long for that starts at `low`.
+int StartInside(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Describes 32-bit rows of a picture of this size, the top row first (hence the negative height).
+BITMAPINFO TopDownInfo(Size picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -40,13 +73,9 @@
 }
 
 Size PreviewWindow::RoomForClient() const {
-  const RECT work = OwnerWorkArea(hwnd_);
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                           static_cast<UINT>(DpiOfWindow(hwnd_)));
-  return Size{(work.right - work.left) - (frame.right - frame.left),
-              (work.bottom - work.top) - (frame.bottom - frame.top)};
+  const Size work = SizeOfRect(OwnerWorkArea(hwnd_));
+  const Size frame = FrameSizeOf(hwnd_);
+  return Size{work.width - frame.width, work.height - frame.height};
 }
 
 void PreviewWindow::KeepInsideWorkArea() {
@@ -54,11 +83,9 @@
   const RECT work = OwnerWorkArea(hwnd_);
   RECT box;
   GetWindowRect(hwnd_, &box);
-  LONG x = box.left, y = box.top;
-  if (box.right > work.right) x -= box.right - work.right;
-  if (box.bottom > work.bottom) y -= box.bottom - work.bottom;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  const Size size = SizeOfRect(box);
+  const int x = StartInside(box.left, size.width, work.left, work.right);
+  const int y = StartInside(box.top, size.height, work.top, work.bottom);
   if (x != box.left || y != box.top)
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -101,7 +128,7 @@
 LRESULT PreviewWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
-      ShowWindow(hwnd_, SW_HIDE);  // the close button hides; the next preview shows it again
+      Close();  // the close button hides; the next preview shows it again
       return 0;
     case WM_PAINT:
       OnPaint();
@@ -117,21 +144,14 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
   if (!pixels_.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture_.width;
-    info.bmiHeader.biHeight = -picture_.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(picture_);
     RECT client;
     GetClientRect(hwnd_, &client);
-    const int width = stretch_ ? client.right : picture_.width;
-    const int height = stretch_ ? client.bottom : picture_.height;
+    const Size shown = stretch_ ? SizeOfRect(client) : picture_;
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, picture_.width, picture_.height, pixels_.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, shown.width, shown.height, 0, 0, picture_.width, picture_.height,
+                  pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(hwnd_, &paint);
 }
